The tests of `ExchangeValues` miss several promises that its header makes. The only table they exchange is square, so a mix-up of its two bounds goes unnoticed. Texts that look like a number, a date or null are not shown to stay texts, and no unquoted file line is read. A shorter write over a longer file, flag and mode numbers other than the usual ones, and doubled quotes and null in the path text also need checks. Please cover these cases without loosening any existing check, because damaged exchange files would otherwise go undetected.

`ExchangeValues` is both a writer and a reader, and its header describes a small file format together with rules for three numeric arguments. The present tests exercise the common route well. The cases where a plausible mistake would still give the right answer are the weak spot, so I want to add checks that separate a correct implementation from a nearly correct one.

The table is the clearest example. The round-trip check ends with a table holding 11, 12 and 21, 22, which is two by two. If the code used the row count where it needs the column count, nothing would change, because both are 2. The header promises that the first index runs fastest, and that promise needs a table with unequal bounds to mean much.

With two rows and three columns, holding 11, 12, 13 and 21, 22, 23, the file must contain 11, 21, 12, 22, 13, 23 in that order. Swapped bounds would drop the third column or reach for a third row that does not exist. I put the text "after" behind the table, so a reader that consumes too few or too many lines is caught at the next slot as well.

The same six numbers can also be read into three rows of two. Going down the first index, the slots become 11 and 22, then 21 and 13, then 12 and 23. This follows from the header's rule that values are read back in the same order, and it shows that the shape of the receiving slots decides the placement. The file itself records no shape, so this is worth stating in a test.

The next gap concerns the kind of a value. The header says that texts are written in double quotes, whereas numbers, dates and null have unquoted forms. The quotes are therefore the only difference between the text 42 and the number 42. A reader that strips the quotes first and then guesses the kind would turn the text into an integer, and a check on an ordinary word cannot reveal that.

I use the texts 42, #2013-03-05# and #NULL#, plus a text that is a single quote character. The last one must be written as four quotes: two that enclose the text and a doubled one inside. Comparing with `Value` equality is strict enough here, since that operator compares kind as well as content. I check the bytes as well as the values read, so a writer and a reader that are wrong in the same way cannot hide each other.

Reading a file that `ExchangeValues` did not write is a separate matter. The header says that a line which is none of the known forms is read as text. The line "two bare words" must then fill one slot, although the same characters given as path text would be split at the blanks. The line "12 apples" must also stay a text, because it only begins like a number. A following -7 shows that ordinary numbers are still recognised.

Such a test needs a file with chosen bytes. `WriteTempText` could make one, but then a fault in that function would show up as a failure of the exchange reader. I prefer a small helper beside `contentOf` that writes bytes with `QFile` and reports whether all of them were accepted. The test asserts that result first, so a failed setup is not mistaken for a wrong parse.

In that same test I place a list after the three values that the file supplies. The header says that elements beyond the values read keep their values, and the check just before the file's deletion covers this only for a single text. A list holding "kept" and 5 must come back unchanged. I leave the whole list beyond the end, because the wording is less explicit about a list that is only partly filled.

The numeric arguments have rules that differ from one another, and that is easy to get wrong. Deletion happens for any non-zero `deleteFlag`, whereas `overwriteFlag` counts only when it is -1, and every mode other than 0 reads. I therefore pass 1 as the delete flag and expect the file to disappear. I pass 1 as the overwrite flag and expect that a missing file stays missing and an empty path stays empty. Mode 2 must read just as mode 1 does.

For the overwrite flag of 1 I assert only the effect, not the return value. The present checks expect true when the flag is 0 and nothing is written, and the result is probably the same for 1. What matters to a user of the function is that no file appears, so I keep the expectation to that.

Replacing an existing file has a subtler gap. The current check writes "1\r\n" and then "2\r\n3\r\n" over it, which is 3 bytes followed by 6. Code that opened the file without truncating it would pass, because the longer content covers the shorter one. If the order is turned round, correct code leaves "1\r\n", while code without truncation leaves "1\r\n3\r\n". I do this once without the flag and once with `QzTrue`, and I also check that the given path is not exchanged for a temporary name.

For values held in the path text, the present final case covers a quote that never closes. The header also says that doubled quotes inside a quoted token stand for one. With the text `"say ""hi""" #NULL# -7 end`, the four slots must become say "hi", null, -7 and end. The second slot starts as 5, so null has to be stored there and cannot simply be left over from a default value.

Whether a quoted number in the path text is a text or a number is less certain, because tokens have already lost their quotes, so I do not fix an expectation for it. All existing checks stay as they are, and the new cases run in the same fixture, which keeps their files in its temporary folder. The expectations rest on the header's wording and on checks that already exist, so the program itself should need no change.

@@ -17,6 +17,13 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts the bytes into the file, replacing what it held, for tests that read a file not written
+// by ExchangeValues. True when every byte was accepted.
+bool putContent(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Points TEMP at a fresh folder for each test and puts the old value back afterwards, so files
@@ -105,6 +112,12 @@
                                    {Value(int64_t(21)), Value(int64_t(22))}}));
     EXPECT_TRUE(QFile::exists(path));
 
+    // Any mode but 0 reads, and a single slot takes the first value only.
+    QList<ExchangeElement> first = {Value(int64_t(5))};
+    ASSERT_TRUE(ExchangeValues(path, 2, 0, 0, first));
+    EXPECT_EQ(std::get<Value>(first[0]), Value("say \"hi\""));
+    EXPECT_TRUE(QFile::exists(path));
+
     // The file holds 7 + 2 + 4 = 13 values, so the fourteenth slot keeps "kept". The third
     // argument QzTrue deletes the file after reading.
     QList<ExchangeElement> again = {Value(), Value(), Value(), Value(), Value(), Value(), Value(),
@@ -112,6 +125,66 @@
     ASSERT_TRUE(ExchangeValues(path, 1, QzTrue, 0, again));
     EXPECT_EQ(std::get<Value>(again[13]), Value("kept"));  // beyond the values read
     EXPECT_FALSE(QFile::exists(path));                     // deleted after reading
+}
+
+// A square table hides a mix-up of its two bounds, so this one has two rows of three. The file
+// records no shape: the slots decide where each value goes.
+TEST_F(ExchangeTest, TableWithUnequalBounds) {
+    const QList<QList<Value>> table = {
+        {Value(int64_t(11)), Value(int64_t(12)), Value(int64_t(13))},
+        {Value(int64_t(21)), Value(int64_t(22)), Value(int64_t(23))},
+    };
+    QList<ExchangeElement> out = {table, Value("after")};
+    QString path;
+    ASSERT_TRUE(ExchangeValues(path, 0, 0, QzTrue, out));
+    EXPECT_EQ(contentOf(path), QByteArray("11\r\n21\r\n12\r\n22\r\n13\r\n23\r\n\"after\"\r\n"));
+
+    QList<ExchangeElement> same = {
+        QList<QList<Value>>{{Value(), Value(), Value()}, {Value(), Value(), Value()}}, Value()};
+    ASSERT_TRUE(ExchangeValues(path, 1, 0, 0, same));
+    EXPECT_EQ(std::get<QList<QList<Value>>>(same[0]), table);
+    EXPECT_EQ(std::get<Value>(same[1]), Value("after"));
+
+    // Three rows of two take the same six values, again with the first index fastest.
+    QList<ExchangeElement> turned = {
+        QList<QList<Value>>{{Value(), Value()}, {Value(), Value()}, {Value(), Value()}}, Value()};
+    ASSERT_TRUE(ExchangeValues(path, 1, 0, 0, turned));
+    EXPECT_EQ(std::get<QList<QList<Value>>>(turned[0]),
+              (QList<QList<Value>>{{Value(int64_t(11)), Value(int64_t(22))},
+                                   {Value(int64_t(21)), Value(int64_t(13))},
+                                   {Value(int64_t(12)), Value(int64_t(23))}}));
+    EXPECT_EQ(std::get<Value>(turned[1]), Value("after"));
+}
+
+// Only the quotes in the file tell these texts from a number, a date and null. The last text is
+// a single quote, written as four.
+TEST_F(ExchangeTest, TextsThatLookLikeOtherKindsStayTexts) {
+    const QList<Value> texts = {Value("42"), Value("#2013-03-05#"), Value("#NULL#"), Value("\"")};
+    QList<ExchangeElement> out = {texts};
+    QString path;
+    ASSERT_TRUE(ExchangeValues(path, 0, 0, QzTrue, out));
+    EXPECT_EQ(contentOf(path),
+              QByteArray("\"42\"\r\n\"#2013-03-05#\"\r\n\"#NULL#\"\r\n\"\"\"\"\r\n"));
+
+    QList<ExchangeElement> in = {QList<Value>{Value(), Value(), Value(), Value()}};
+    ASSERT_TRUE(ExchangeValues(path, 1, 0, 0, in));
+    EXPECT_EQ(std::get<QList<Value>>(in[0]), texts);
+}
+
+// An unquoted line that is no number, date or null is read whole as a text, blanks included.
+TEST_F(ExchangeTest, UnquotedLinesAreReadWhole) {
+    QString path = dir.filePath("by_hand.txt");
+    ASSERT_TRUE(putContent(path, QByteArray("two bare words\r\n12 apples\r\n-7\r\n")));
+    QList<ExchangeElement> in = {Value(), Value(), Value(),
+                                 QList<Value>{Value("kept"), Value(int64_t(5))}};
+    // Any delete flag but 0 removes the file after reading.
+    ASSERT_TRUE(ExchangeValues(path, 1, 1, 0, in));
+    EXPECT_EQ(std::get<Value>(in[0]), Value("two bare words"));
+    EXPECT_EQ(std::get<Value>(in[1]), Value("12 apples"));
+    EXPECT_EQ(std::get<Value>(in[2]), Value(int64_t(-7)));
+    // The list lies beyond the three values read.
+    EXPECT_EQ(std::get<QList<Value>>(in[3]), (QList<Value>{Value("kept"), Value(int64_t(5))}));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Without the overwrite flag, nothing is written to an empty path or to a file that does not
@@ -125,11 +198,23 @@
     QString missing = dir.filePath("missing.txt");
     EXPECT_TRUE(ExchangeValues(missing, 0, 0, 0, values));
     EXPECT_FALSE(QFile::exists(missing));
+    // Only QzTrue sets the flag; another non-zero number does not.
+    ExchangeValues(missing, 0, 0, 1, values);
+    EXPECT_FALSE(QFile::exists(missing));
+    ExchangeValues(empty, 0, 0, 1, values);
+    EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(ExchangeValues(missing, 0, 0, QzTrue, values));
     EXPECT_EQ(contentOf(missing), QByteArray("1\r\n"));
     QList<ExchangeElement> two = {Value(int64_t(2)), Value(int64_t(3))};
     EXPECT_TRUE(ExchangeValues(missing, 0, 0, 0, two));  // an existing file is written anew
     EXPECT_EQ(contentOf(missing), QByteArray("2\r\n3\r\n"));
+    // A shorter content leaves nothing of the longer one behind, without the flag and with it.
+    EXPECT_TRUE(ExchangeValues(missing, 0, 0, 0, values));
+    EXPECT_EQ(contentOf(missing), QByteArray("1\r\n"));
+    EXPECT_TRUE(ExchangeValues(missing, 0, 0, 0, two));
+    EXPECT_TRUE(ExchangeValues(missing, 0, 0, QzTrue, values));
+    EXPECT_EQ(contentOf(missing), QByteArray("1\r\n"));
+    EXPECT_EQ(missing, dir.filePath("missing.txt"));  // a given path is kept
 }
 
 // Here the path argument holds the values themselves. Spaces split them, quotes keep two words
@@ -151,6 +236,15 @@
     // A quote with no closing one reads to the end of the text.
     ASSERT_TRUE(ExchangeValues(unclosed, 1, 0, 0, one));
     EXPECT_EQ(std::get<Value>(one[0]), Value("no end"));
+
+    // Doubled quotes inside a quoted value stand for one, and #NULL# is null as in a file.
+    QString more = "\"say \"\"hi\"\"\" #NULL# -7 end";
+    QList<ExchangeElement> rest = {Value(), Value(int64_t(5)), Value(), Value()};
+    ASSERT_TRUE(ExchangeValues(more, 2, 0, 0, rest));
+    EXPECT_EQ(std::get<Value>(rest[0]), Value("say \"hi\""));
+    EXPECT_TRUE(std::get<Value>(rest[1]).isNull());
+    EXPECT_EQ(std::get<Value>(rest[2]), Value(int64_t(-7)));
+    EXPECT_EQ(std::get<Value>(rest[3]), Value("end"));
 }
 
 }  // namespace
